Spin boxes, sliders and time edits bound to a settings key react to the mouse wheel whenever the pointer lies over them. Every user change is written to the settings file at once, so a wheel turn meant to scroll the page can silently change a station setting. These controls should respond to the wheel only while they have keyboard focus, gained by a click or the Tab key. Hovering and turning the wheel should neither change the value nor give the control focus, and the wheel turn should go on to the surrounding page.

The binder has no save step. The comment at the top says that every user change goes through write(), so whatever alters a bound control also alters the settings file. That is convenient for deliberate input, but it makes accidental input expensive: there is no later confirmation at which the user could notice a wrong value and back out.

The mouse wheel is the easiest way to produce such accidental input. The bind functions for QSpinBox, QAbstractSlider and QTimeEdit set a range or a display format, and two of them switch keyboard tracking off, but none of them says anything about the wheel. The Qt defaults therefore apply. All three control types step their value when a wheel event reaches them, and Qt delivers that event to whatever lies under the pointer, focused or not.

The settings window binds a number of spin boxes and sliders, and the download page binds three time edits. Those pages probably sit in scrollable areas or may do so later, but the problem does not depend on that. A wheel turn with the pointer resting on a control is enough, and the user may be looking elsewhere when it happens.

Take spDelay, whose default is 20 and whose range is 0 to 120. With the present code the spin box shows 20, and one wheel notch upwards over it makes it 21, which is treated as a user change and written. With the guard in place and the focus elsewhere, the same notch leaves 20 on display, no change signal fires and nothing is written. If the user clicks the spin box first, the notch gives 21 and is written as before.

A time edit has the same problem with larger steps. edTodayTime defaults to 12:01:00, and a notch that lands on the hour section turns it into 13:01:00, which is 46860 seconds of the day. That moves a timed download by an hour without anybody having typed anything. Under the new rule the unfocused time edit stays at 12:01:00.

Checking hasFocus() alone is not enough. Spin boxes and time edits use Qt::WheelFocus by default, so Qt gives them focus because of the wheel turn itself, before the event is delivered. An event filter that only asked for focus would find it already there and let the event through. The focus policy therefore has to become Qt::StrongFocus, which accepts focus from a click or from Tab but not from the wheel.

For sliders, the default policy comes from the style and is usually Qt::StrongFocus already. I still set it explicitly in the shared helper, because a style that allowed only Tab focus would leave a clicked slider deaf to the wheel. One policy for the three control types also makes the rule easy to state: click the control or tab to it, then turn the wheel.

The filter has to do two things with an unwanted wheel event. It returns true so that the control never handles it, and it calls ignore() so that Qt goes on to offer the event to the parent widget. Accepting the event instead would protect the value but would make each control a dead spot where the page refuses to scroll. Events of other types, and wheel events for a focused control, go to QObject::eventFilter, which lets them continue normally.

One alternative is to subclass each control and override wheelEvent, but the binder receives controls that its callers have already created, so it cannot replace their classes. Another is to filter in SettingsBinder itself, which would need an override declared in its class. A small QObject in the anonymous namespace keeps the behaviour next to the code that makes it necessary. It declares no signals or slots, so it does not need Q_OBJECT.

I make the guard a child of the control it watches. It then disappears together with the control, and its stored pointer cannot outlive the widget. Binding the same control twice would install two guards, which is harmless, since both apply the same test. The pointer may also rest on the line edit inside a spin box. That child does not use the wheel itself, so the event travels up to the spin box and meets the filter there.

Keyboard input, the arrow buttons and slider dragging do not pass through the new condition, and the comment that every drag step is written remains true. The display closures are also unaffected, because they call setValue or setTime directly with signals blocked, and no wheel event is involved. Buttons need no guard, since QAbstractButton does not change its state on the wheel. A control in an inactive window has no focus, so a wheel turn there leaves its value alone as well.

A test should bind a spin box, give the focus to another widget, send a wheel event through QApplication and check that the value is the same and that written was not emitted. It should then focus the spin box, send the event again and expect a step of one and one written signal. The slider and the time edit deserve the same pair of checks. A parent widget that records wheel events would confirm that the ignored event is passed on, and the focus policy can be checked directly after bind().

@@ -3,6 +3,9 @@
  * time, is kept for refresh(), and is reused as the revert action when a write fails. Every user
  * change goes through write(), which catches FileError, reverts the control and emits writeFailed.
  * On success, written is emitted with the key's section and name.
+ *
+ * Because every change is written at once, spin boxes, sliders and time edits take the mouse wheel
+ * only while they have keyboard focus. A wheel turn over an unfocused one goes on to its parent.
  */
 #include "playout/windows/settingsbinder.h"
 
@@ -10,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QWidget>
 
 namespace kavro {
 
@@ -20,6 +25,38 @@
 // The value is wrapped into one day: 90000 seconds shows as 01:00:00.
 QTime timeOfSeconds(int s) {
     return QTime(0, 0).addSecs(s % (24 * 3600));
+}
+
+// Keeps wheel events away from a control that does not have keyboard focus, so that scrolling a
+// page never changes a setting that happens to lie under the pointer. It declares no signals or
+// slots and therefore needs no Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    // The guard is a child of the control, so it lives exactly as long as the control needs it.
+    explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool strayWheel =
+            watched == m_control && event->type() == QEvent::Wheel && !m_control->hasFocus();
+        if (!strayWheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control. Ignoring it makes Qt offer it to the
+        // parent widget next, so the surrounding page still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// Lets the control take the wheel only after the user has clicked it or tabbed to it.
+void guardWheel(QWidget* control) {
+    // Spin boxes and time edits default to Qt::WheelFocus. With that policy the wheel turn itself
+    // would give them focus before the guard sees the event, and the guard would let it through.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
 }
 }  // namespace
 
@@ -63,6 +100,8 @@
     spin->setRange(key.min, key.max);
     // Typing "120" writes once, not 1, 12 and 120.
     spin->setKeyboardTracking(false);
+    // Each wheel notch is a change of its own and is written, so it has to be meant for this box.
+    guardWheel(spin);
     auto show = [this, spin, key] {
         const QSignalBlocker block(spin);
         spin->setValue(m_settings.get(key));
@@ -79,6 +118,8 @@
 // written.
 void SettingsBinder::bind(QAbstractSlider* slider, const IntKey& key) {
     slider->setRange(key.min, key.max);
+    // Dragging is always deliberate, but a wheel turn counts only once the slider has focus.
+    guardWheel(slider);
     auto show = [this, slider, key] {
         const QSignalBlocker block(slider);
         slider->setValue(m_settings.get(key));
@@ -94,6 +135,8 @@
 void SettingsBinder::bind(QTimeEdit* edit, const TimeKey& key) {
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     edit->setKeyboardTracking(false);
+    // One stray notch over the hour section would move the stored time by a whole hour.
+    guardWheel(edit);
     auto show = [this, edit, key] {
         const QSignalBlocker block(edit);
         edit->setTime(timeOfSeconds(m_settings.get(key)));
